Images that keep their encoded bytes accept both JPEG and PNG. Yet the test that such an image is decoded once, draws the same pixels as one decoded up front, and gives no pixels when its data is cut short uses JPEG bytes alone. A fault specific to PNG would pass there unnoticed, including one that loses transparency, which JPEG cannot carry. Please hold PNG data to the same expectations, and check that the background shows through a PNG's clear and half-transparent pixels, both at the image's own size and scaled down.

`ui::Image::fromEncoded` is declared for "a JPEG or PNG that keeps its bytes", but the test of its decoding behaviour builds its only input with `rampJpeg(120, 60)`. Each draw case, and the truncated-bytes check after them, works on that one buffer. So the test pins down the promise for one of the two formats and says nothing about the other.

The formats differ where it matters. The comment on `decodeReduced` says a JPEG can be decoded at n/8 of its size, while a PNG always comes out at its own size. The two probably go through different library calls, with separate error handling for incomplete data. A mistake in the PNG path, such as accepting a short file as complete, would not disturb any JPEG case.

The ramp is painted inside the function that also encodes it, so there is no way to get the same pixels in another format. I split that function: `ramp` returns the `media::Image`, `rampJpeg` encodes it at quality 0.8 as before, and a new `pngBytes` encodes any image as PNG. `rampJpeg` keeps its name, parameters and result, so its other uses need no change.

I considered giving `rampJpeg` a format parameter instead. That would leave a function named for JPEG returning PNG data, and it would not help with transparency, because the ramp is opaque in every pixel. A `pngBytes` that takes an image serves both the ramp and a picture painted for the alpha check.

For the draw cases I put the encoded bytes into `Case` itself and list each placement once per format, which gives six entries instead of three. An outer loop over the formats would work too, but it would push the whole body one level deeper for no gain. With the format in each name, `SCOPED_TRACE` tells at once whether a failure belongs to JPEG or PNG. The body then reads `c.bytes` both for the encoded cover and for the comparison image from `fromData`.

The expectations in that body carry over to PNG unchanged. The ramp is 120 pixels wide in either format, so the check on `cover->size().width` holds. The decode count should be 1 as well, since keeping what was drawn goes by the image's identity and size, not by its encoding. The exact comparison is also fair: `decodeReduced` gives a PNG at its own size, so both images should start from the same pixels.

The truncated check drops the last 40 bytes. For a PNG the final `IEND` chunk takes 12 bytes and the checksum of the data chunk before it takes 4, so the cut reaches 24 bytes further back, into the compressed pixels or the chunk structure around them. The header at the front stays intact. So `fromEncoded` should still return an image, and the first `rasterized(1)` should fail.

I run that check in a loop over `jpeg` and `png`, with `decodes` set back to 0 at the start of each pass. Without the reset, the second pass would count the first one's attempt and see 2 instead of 1. The two `rasterized(1)` calls followed by a count of 1 still express the original point, that undecodable bytes are not tried again. The check of 20 bytes of 0xff stays outside the loop, because those bytes belong to neither format.

Transparency needs a test of its own, because the ramp could pass even if the decoder forced every pixel opaque. I paint a 60 x 20 image in three bands of 20 pixels: 0x00000000, 0x80800000 and 0xff00ff00. `media::Image` stores premultiplied words, so half-transparent red has 0x80 in its red component, not 0xff. The PNG stores the colour un-premultiplied, so the test also covers the conversion in both directions.

Over a white root, the middle band should come out with red at 128 plus 127, which is 255, and with green and blue at 127. The expected colour `{1, 0.5, 0.5, 1}` stands for 127.5 in those two components, well inside the tolerance of 8. If the alpha were dropped as though the image lay on black, the same band would read 128, 0, 0 and the clear band would be black instead of white, so both would fail. Under the present lines no PNG bytes reach this test at all, so such a fault goes unseen.

I draw that image in two places, 60 x 20 and 30 x 10, at one pixel per point. The first shows it at its own size, and the second halves it, so alpha also has to survive the filtered downscale. The samples sit in the middle of each band: x 20, 40 and 60 in the larger view, and x 15, 25 and 35 in the smaller one. In the smaller view the bands are still 10 pixels wide, so blending at their edges should not reach the samples, and the failure message names the band and the width of the view.

The transparency test leaves out a decode count and a pixel-for-pixel comparison, since the six draw cases already cover both. It uses the default decoder, so it also exercises the path an application takes when it passes only the bytes. Nothing in the program itself has to change for this. The new expectations follow from what `fromEncoded`, `decodeReduced` and `pngData` are documented to do, though I still have to run the tests to confirm that the PNG decoder rejects the shortened file as its description suggests.

@@ -47,8 +47,8 @@
   return std::make_shared<ui::Image>(pixels);
 }
 
-// A JPEG of `width` x `height` with a diagonal ramp, so scaling shows.
-std::shared_ptr<const foundation::Bytes> rampJpeg(int width, int height) {
+// Opaque pixels, `width` x `height`, with a diagonal ramp, so scaling shows.
+media::Image ramp(int width, int height) {
   media::Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -57,7 +57,18 @@
       std::memcpy(image.data() + y * image.stride() + x * 4, &argb, sizeof argb);
     }
   }
-  return std::make_shared<const foundation::Bytes>(media::ImageCodec::jpegData(image, 0.8).value());
+  return image;
+}
+
+// The ramp as a JPEG.
+std::shared_ptr<const foundation::Bytes> rampJpeg(int width, int height) {
+  return std::make_shared<const foundation::Bytes>(
+      media::ImageCodec::jpegData(ramp(width, height), 0.8).value());
+}
+
+// `image` as a PNG, its alpha kept.
+std::shared_ptr<const foundation::Bytes> pngBytes(const media::Image& image) {
+  return std::make_shared<const foundation::Bytes>(media::ImageCodec::pngData(image).value());
 }
 
 // A portrait video frame's cover: soft ramps with blocks of detail.
@@ -182,17 +193,23 @@
 // away and back) is decoded only when it is made, and looks as the image
 // decoded from the same bytes always did.
 TEST_F(ImageTest, EncodedImageIsDecodedOnceAndDrawsAsItsPixels) {
-  const auto bytes = rampJpeg(120, 60);
+  const auto jpeg = rampJpeg(120, 60);
+  const auto png = pngBytes(ramp(120, 60));
   struct Case {
     const char* name;
+    std::shared_ptr<const foundation::Bytes> bytes;
     ui::Rect frame;
     double scale;
   };
-  for (const Case& c : {Case{"downscaled", {5, 5, 40, 30}, 2}, Case{"upscaled", {0, 0, 80, 80}, 2},
-                        Case{"own size", {0, 0, 60, 30}, 2}}) {
+  const Case cases[] = {
+      {"downscaled JPEG", jpeg, {5, 5, 40, 30}, 2}, {"upscaled JPEG", jpeg, {0, 0, 80, 80}, 2},
+      {"own size JPEG", jpeg, {0, 0, 60, 30}, 2},   {"downscaled PNG", png, {5, 5, 40, 30}, 2},
+      {"upscaled PNG", png, {0, 0, 80, 80}, 2},     {"own size PNG", png, {0, 0, 60, 30}, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     decodes = 0;
-    auto cover = ui::Image::fromEncoded(bytes, countedDecode);
+    auto cover = ui::Image::fromEncoded(c.bytes, countedDecode);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->size().width, 120);
     auto root = whiteRoot(80, 80);
@@ -208,21 +225,53 @@
     const Frame again = render(*root, c.scale);
     EXPECT_EQ(decodes, 1);
 
-    view->setImage(ui::Image::fromData(*bytes));
+    view->setImage(ui::Image::fromData(*c.bytes));
     EXPECT_TRUE(samePixels(again, render(*root, c.scale)));
   }
 
   // Bytes that fail only past their header draw nothing, and are not tried
   // again at every frame.
-  decodes = 0;
-  auto truncated = ui::Image::fromEncoded(
-      std::make_shared<const foundation::Bytes>(bytes->begin(), bytes->end() - 40), countedDecode);
-  ASSERT_TRUE(truncated);
-  EXPECT_FALSE(truncated->rasterized(1));
-  EXPECT_FALSE(truncated->rasterized(1));
-  EXPECT_EQ(decodes, 1);
+  for (const auto& bytes : {jpeg, png}) {
+    SCOPED_TRACE(bytes == png ? "truncated PNG" : "truncated JPEG");
+    decodes = 0;
+    auto truncated = ui::Image::fromEncoded(
+        std::make_shared<const foundation::Bytes>(bytes->begin(), bytes->end() - 40),
+        countedDecode);
+    ASSERT_TRUE(truncated);
+    EXPECT_FALSE(truncated->rasterized(1));
+    EXPECT_FALSE(truncated->rasterized(1));
+    EXPECT_EQ(decodes, 1);
+  }
   EXPECT_FALSE(ui::Image::fromEncoded(std::make_shared<const foundation::Bytes>(20, 0xff)))
       << "a header that does not read";
+}
+
+// A PNG kept encoded keeps its alpha, at its own size and scaled down: what
+// lies behind the view shows through it.
+TEST_F(ImageTest, EncodedPngShowsWhatLiesBehindItsTransparentPixels) {
+  // Bands of 20 pixels: clear, half-transparent red (premultiplied), green.
+  const std::uint32_t bands[] = {0x00000000, 0x80800000, 0xff00ff00};
+  const ui::Color shown[] = {ui::Color::white(), {1, 0.5, 0.5, 1}, kGreen};
+  media::Image pixels(60, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 60; ++x)
+      std::memcpy(pixels.data() + y * pixels.stride() + x * 4, &bands[x / 20], sizeof bands[0]);
+  }
+  auto cover = ui::Image::fromEncoded(pngBytes(pixels));
+  ASSERT_TRUE(cover);
+  for (const ui::Rect& place : {ui::Rect{10, 10, 60, 20}, ui::Rect{10, 10, 30, 10}}) {
+    auto root = whiteRoot(80, 40);
+    auto view = std::make_shared<ui::ImageView>(place);
+    view->setImage(cover);
+    root->addSubview(view);
+    const Frame frame = render(*root);
+    const int y = static_cast<int>(place.midY());
+    for (int band = 0; band < 3; ++band) {
+      const int x = static_cast<int>(place.minX() + (band + 0.5) * place.width() / 3);
+      EXPECT_TRUE(frame.at(x, y).near(shown[band], 8))
+          << "band " << band << " in a view " << place.width() << " wide";
+    }
+  }
 }
 
 // The covers a window shows are decoded and scaled on the global queue as
